The custom-function bridge tests say too little about the values that cross the bridge. Only one call goes through the engine core, with one integer argument and a string result. The random descriptor test counts the loaded parameters but never looks at them.

Please cover boolean, large integer and BCD arguments, unterminated text followed by another slot, and string results at and just over 512 characters. The random test should also check names, absent values and text. Whole calls should cover several arguments, an absent argument, no parameters, no result, and string, integer, float and memo results. Existing checks must stay.

These tests guard the path from a block of slots to a handler and back to result bytes. The individual pieces are tested reasonably well, but the full path is thin. The overview comment itself says that the last test sends one call through the engine core, and that call declares one `ftInteger` parameter and an `ftString` result. A mistake in argument order, in passing on NULL, or in picking the declared type for anything other than a string would probably go unnoticed there.

The random descriptor test has a similar weakness. When all slots lie inside the block, it checks that the error code is `KORVEL_NONE` and that `params.Count()` equals the number of descriptors. It never reads a parameter. A loader that produced the right number of parameters with wrong contents would pass every round.

There is a reason why the contents cannot simply be checked as things stand: every descriptor in that test is named "P". In this framework, items of one collection that share a name stand for one parameter, and setting a value through one of them sets it in all. With two or three descriptors called "P", I could not say which slot a given item should show. So the names have to become distinct first, and I use "P0", "P1" and so on from the index.

The names do not draw from the random generator, so the sequence of types, offsets and sizes stays the same for the seed. The loop only needs an index instead of a plain range. The computation of `inside` is untouched, and so is the branch for refused sets, where the old parameter has to survive.

For accepted sets I check three things per slot. The name must be the one given to that descriptor. If the presence byte is 0, the parameter must be null, whatever its type. If the presence byte is 1 and the type is `dtString`, the text must run from the byte after the presence byte to the first zero or to the end of the slot.

I deliberately do not judge everything there. Sizes are drawn without regard to the type, so a float may get three bytes, and nothing in this test settles what value that should give. The random bytes also include 2, which `TBlock` never writes as a presence byte, so I leave those slots alone except for their name. Guessing at either case would tie the test to incidental behaviour.

Take the block bytes 1, 2, 0 with one `dtString` descriptor at offset 0 and a stored size of 2. The slot needs three bytes and the block has three, so the set is accepted. Today the test is satisfied as soon as one parameter exists. With the new checks, the parameter must also be named "P0" and its text must be the single character with code 2, because the zero ends it.

The deterministic loading test lacks some types. It has text, integer and float slots and an absent integer, but no boolean, large integer or BCD. I add one of each, taking 2 to the power of 40 as the large integer because it does not fit in 32 bits. The BCD bytes come from `ConvertCustomResult`, which the same file already uses to produce a BCD from a currency value, so the slot holds a proper BCD without my spelling out its layout.

In that test, the unterminated text "ab" is the last slot, so nothing follows it inside the block. I keep it last, because the end of the block is a case of its own, and put a second unterminated text "cd" in front of it. The byte after "cd" is then the next slot's presence byte, which is 1. A reader that ran past its slot would pick up that byte and probably more, while the right answer is exactly "cd". With four more slots, the expected count goes from 5 to 9.

The result table has 10,000 characters cut to 512, which shows that there is a cut but not that it sits exactly at the limit. I add a text of 512 characters, which must stay whole, and one of 513, which must lose one character. Both give `Text(std::string(512, 'x'))`, so an error by one in either direction shows up in one of the two rows.

More calls through the core would mean repeating the declaration and the filling of `TCustomFunctionCall` in each test. I put both into the fixture, as `Declare` and `Call`. A free function would need the engine passed in, whereas the fixture already holds `engine_`. `Call` reports a failure and returns an empty result when the function is not in the table, so a missing entry is not dereferenced. The existing test can use `Declare`, but I leave its own call in place.

An empty vector stands for NULL, and a handler that never ran could leave the same empty vector behind. The tests that expect NULL therefore count how often the handler ran. For the absent argument, one function is called twice: the values 2 and 5 must give the four bytes of 7, and the same slots with the second marked absent must give an empty result. The absent slot still holds the 5, so ignoring the mark would give 7 again.

The other calls cover the remaining shapes. Three arguments of different types must arrive in order and be found by name, with 4 times 2.5 coming back as the eight bytes of 10.0. A function without parameters whose handler sets no result must give NULL. One handler then serves four functions: the integer 42 becomes text, an integer or a float by declared type, and a text of 10,000 characters is cut for a string but stays whole for a memo. The names the handler receives are compared as well, so that each call is known to reach it under its own name.

I leave out what happens when a handler raises an exception, since these tests do not settle whether the core passes it on, and that would have to be checked first. The program itself does not change; only the tests grow. The two comments that speak of a single whole call have to follow, because several tests now send calls through the core.

@@ -1,6 +1,6 @@
 // The custom-function bridge: arguments loaded from the engine's parameter
 // block (bounded by it), the handler's result converted to the declared
-// type, and a whole call through the engine core.
+// type, and whole calls through the engine core.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // Checks the path of a custom function call: arguments are loaded from a block of slots, a handler
 // computes a value, and that value is converted to the bytes of the declared result type. The
 // conversion and the loading are tested alone first, the loading also with random descriptors that
-// may point outside the block, and the last test sends one call through the engine core. Expected
+// may point outside the block, and the last tests send calls through the engine core. Expected
 // results are byte vectors built by two small helpers, zero-terminated for text and the plain
 // memory image for other values; an empty vector stands for NULL.
 std::vector<std::uint8_t> Text(const std::string& text) {
@@ -64,6 +64,8 @@
       {"Null for a string", TVariant::Null(), dtString, 0, {}},
       {"integer for a string", TVariant(std::int32_t{42}), dtString, 0, Text("42")},
       {"10,000 characters for a string", TVariant(long10k), dtString, 0, Text(std::string(512, 'x'))},
+      {"512 characters for a string", TVariant(std::string(512, 'x')), dtString, 0, Text(std::string(512, 'x'))},
+      {"513 characters for a string", TVariant(std::string(513, 'x')), dtString, 0, Text(std::string(512, 'x'))},
       {"text for an integer", TVariant("17"), dtInteger, 0, Bytes(std::int32_t{17})},
       {"bad text for an integer", TVariant("seventeen"), dtInteger, 0, {}},
       {"10,000 characters for an integer", TVariant(long10k), dtInteger, 0, {}},
@@ -117,10 +119,16 @@
   block.Add("F", dtFloat, Bytes(2.5));
   // The slot holds a 9 but is marked absent, so the parameter must be null.
   block.Add("N", dtInteger, Bytes(std::int32_t{9}), false);
+  block.Add("B", dtBoolean, Bytes(std::int16_t{1}));
+  // Does not fit in 32 bits.
+  block.Add("L", dtLargeInt, Bytes(std::int64_t{1} << 40));
+  block.Add("D", dtBcd, ConvertCustomResult(TVariant::FromCurrency(12345), dtBcd, 0));
+  // No terminator either, but another slot follows: its presence byte must not join the text.
+  block.Add("M", dtString, {'c', 'd'});
   block.Add("U", dtString, {'a', 'b'});  // no terminator: ends at its slot
   TKORVELParams params;
   params.LoadFromDescriptors(block.descriptors, block.bytes);
-  ASSERT_EQ(params.Count(), 5);
+  ASSERT_EQ(params.Count(), 9);
   // Looked up as "s" although it was added as "S": names match without regard to case.
   EXPECT_EQ(params.ParamByName("s")->AsString(), "hello");
   EXPECT_EQ(params.ParamByName("s")->DataType(), ftString);
@@ -128,6 +136,10 @@
   EXPECT_EQ(params.ParamByName("I")->DataType(), ftInteger);
   EXPECT_DOUBLE_EQ(params.ParamByName("F")->AsFloat(), 2.5);
   EXPECT_TRUE(params.ParamByName("N")->IsNull());
+  EXPECT_TRUE(params.ParamByName("B")->AsBoolean());
+  EXPECT_EQ(params.ParamByName("L")->AsLargeInt(), std::int64_t{1} << 40);
+  EXPECT_EQ(params.ParamByName("D")->AsCurrency(), 12345);
+  EXPECT_EQ(params.ParamByName("M")->AsString(), "cd");
   EXPECT_EQ(params.ParamByName("U")->AsString(), "ab");
   EXPECT_EQ(params.FindParam("missing"), nullptr);
 }
@@ -143,8 +155,10 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 3);
     std::vector<FieldDescriptor> descriptors(1 + random() % 3);
     bool inside = true;
-    for (auto& d : descriptors) {
-      d.Name = "P";
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      FieldDescriptor& d = descriptors[i];
+      // Parameters that share a name share their value, so each slot gets a name of its own.
+      d.Name = "P" + std::to_string(i);
       const std::uint8_t types[] = {dtString, dtInteger, dtFloat, dtBcd, dtVarBytes, dtTimestamp};
       d.DataType = types[random() % 6];
       d.Offset = static_cast<std::uint16_t>(random() % 48);
@@ -162,7 +176,25 @@
     const ErrorCode code = korvel::testing::CodeOf([&] { params.LoadFromDescriptors(descriptors, bytes); });
     if (inside) {
       EXPECT_EQ(code, KORVEL_NONE) << "round " << round;
-      EXPECT_EQ(params.Count(), static_cast<int>(descriptors.size()));
+      ASSERT_EQ(params.Count(), static_cast<int>(descriptors.size()));
+      for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const FieldDescriptor& d = descriptors[i];
+        const TParam& param = *params.Items(static_cast<int>(i));
+        EXPECT_EQ(param.Name(), "P" + std::to_string(i)) << "round " << round;
+        // Only the marks that TBlock writes are judged, 0 and 1. Of the present values only text
+        // is compared, since the other types may have got a slot of the wrong size.
+        const std::uint8_t presence = bytes[d.Offset];
+        if (presence == 0) {
+          EXPECT_TRUE(param.IsNull()) << "round " << round << ", slot " << i;
+        } else if (presence == 1 && d.DataType == dtString) {
+          std::string expected;
+          const std::size_t first = std::size_t{d.Offset} + 1;
+          for (std::size_t at = first; at < first + d.StoredSize && bytes[at] != 0; ++at) {
+            expected.push_back(static_cast<char>(bytes[at]));
+          }
+          EXPECT_EQ(param.AsString(), expected) << "round " << round << ", slot " << i;
+        }
+      }
     } else {
       EXPECT_EQ(code, KORVEL_REMOTEINVREQUEST) << "round " << round;
       ASSERT_EQ(params.Count(), 1);
@@ -171,16 +203,42 @@
   }
 }
 
-class CustomFunctionBridge : public ComponentsFixture {};
+class CustomFunctionBridge : public ComponentsFixture {
+ protected:
+  // Adds a function with one parameter per listed type. The engine reads the declarations when it
+  // starts, so this comes before SetActive(true).
+  void Declare(const std::string& name, TFieldType resultType, const std::vector<TFieldType>& paramTypes) {
+    TKORVELFunction& declared = *engine_->Functions().Add();
+    declared.SetName(name);
+    declared.SetResultType(resultType);
+    for (TFieldType type : paramTypes) declared.Params().Add()->SetDataType(type);
+  }
+
+  // Sends one call through the core, with the block as its arguments and the declared type as the
+  // wanted one. The name is in upper case, as in a call from an expression.
+  std::vector<std::uint8_t> Call(const std::string& upperName, const TBlock& block) {
+    std::vector<std::uint8_t> result;
+    const TCustomFunctionEntry* entry = engine_->Core().FindCustomFunction(upperName);
+    if (entry == nullptr) {
+      ADD_FAILURE() << upperName << " is not in the function table";
+      return result;
+    }
+    TCustomFunctionCall call;
+    call.FunctionName = upperName;
+    call.Entry = entry;
+    call.Params = block.descriptors;
+    call.ParamBuffer = block.bytes;
+    call.ResultType = entry->ResultType;
+    engine_->Core().DoCustomFunction(call, result);
+    return result;
+  }
+};
 
 // The function is declared before the engine is activated, and its entry is then found in the core
 // under another spelling. The handler doubles 21 into an integer, and the declared string type
 // turns that into "42" with a terminator.
 TEST_F(CustomFunctionBridge, ACallThroughTheCoreReachesTheEventAndComesBackConverted) {
-  TKORVELFunction& declared = *engine_->Functions().Add();
-  declared.SetName("Twice");
-  declared.SetResultType(ftString);
-  declared.Params().Add()->SetDataType(ftInteger);
+  Declare("Twice", ftString, {ftInteger});
   std::string seenName;
   engine_->SetOnCustomFunction([&](TKORVELEngine& sender, const std::string& name, TKORVELParams& params,
                                    TVariant& result) {
@@ -215,5 +273,85 @@
   EXPECT_TRUE(result.empty());
 }
 
+// Arguments of three types keep their order, and each is also found by its name.
+TEST_F(CustomFunctionBridge, SeveralArgumentsArriveInOrderAndByName) {
+  Declare("Scale", ftFloat, {ftString, ftInteger, ftFloat});
+  std::string seenWord;
+  engine_->SetOnCustomFunction([&](TKORVELEngine&, const std::string&, TKORVELParams& params, TVariant& result) {
+    ASSERT_EQ(params.Count(), 3);
+    seenWord = params.Items(0)->AsString();
+    EXPECT_EQ(params.Items(1)->Name(), "Count");
+    EXPECT_EQ(params.Items(2)->Name(), "Factor");
+    result = TVariant(params.ParamByName("count")->AsInteger() * params.ParamByName("factor")->AsFloat());
+  });
+  engine_->SetActive(true);
+
+  TBlock block;
+  block.Add("Word", dtString, Text("abc"));
+  block.Add("Count", dtInteger, Bytes(std::int32_t{4}));
+  block.Add("Factor", dtFloat, Bytes(2.5));
+  EXPECT_EQ(Call("SCALE", block), Bytes(10.0));
+  EXPECT_EQ(seenWord, "abc");
+}
+
+// The absent slot still holds a 5, so a bridge that ignored the mark would answer 7 twice.
+TEST_F(CustomFunctionBridge, AnAbsentArgumentIsNullAndANullResultGoesBack) {
+  Declare("Total", ftInteger, {ftInteger, ftInteger});
+  int calls = 0;
+  engine_->SetOnCustomFunction([&](TKORVELEngine&, const std::string&, TKORVELParams& params, TVariant& result) {
+    ++calls;
+    ASSERT_EQ(params.Count(), 2);
+    const bool anyNull = params.Items(0)->IsNull() || params.Items(1)->IsNull();
+    result = anyNull ? TVariant::Null() : TVariant(params.Items(0)->AsInteger() + params.Items(1)->AsInteger());
+  });
+  engine_->SetActive(true);
+
+  for (const bool present : {true, false}) {
+    TBlock block;
+    block.Add("A", dtInteger, Bytes(std::int32_t{2}));
+    block.Add("B", dtInteger, Bytes(std::int32_t{5}), present);
+    const std::vector<std::uint8_t> expected = present ? Bytes(std::int32_t{7}) : std::vector<std::uint8_t>();
+    EXPECT_EQ(Call("TOTAL", block), expected);
+  }
+  // An empty result alone would not show that the handler ran.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CustomFunctionBridge, NoParametersAndNoResultGiveNull) {
+  Declare("Nothing", ftInteger, {});
+  int calls = 0;
+  engine_->SetOnCustomFunction([&](TKORVELEngine&, const std::string&, TKORVELParams& params, TVariant&) {
+    ++calls;
+    EXPECT_EQ(params.Count(), 0);
+  });
+  engine_->SetActive(true);
+  EXPECT_TRUE(Call("NOTHING", TBlock()).empty());
+  EXPECT_EQ(calls, 1);
+}
+
+// One handler gives the same answer to every function; the declared type alone makes the bytes.
+TEST_F(CustomFunctionBridge, TheDeclaredTypeDecidesTheResult) {
+  Declare("TextOf", ftString, {});
+  Declare("NumberOf", ftInteger, {});
+  Declare("FloatOf", ftFloat, {});
+  Declare("MemoOf", ftMemo, {});
+  TVariant answer(std::int32_t{42});
+  std::vector<std::string> seen;
+  engine_->SetOnCustomFunction([&](TKORVELEngine&, const std::string& name, TKORVELParams&, TVariant& result) {
+    seen.push_back(name);
+    result = answer;
+  });
+  engine_->SetActive(true);
+
+  const TBlock none;
+  EXPECT_EQ(Call("TEXTOF", none), Text("42"));
+  EXPECT_EQ(Call("NUMBEROF", none), Bytes(std::int32_t{42}));
+  EXPECT_EQ(Call("FLOATOF", none), Bytes(42.0));
+  answer = TVariant(std::string(10000, 'x'));
+  EXPECT_EQ(Call("TEXTOF", none), Text(std::string(512, 'x')));
+  EXPECT_EQ(Call("MEMOOF", none), Text(std::string(10000, 'x')));
+  EXPECT_EQ(seen, (std::vector<std::string>{"TEXTOF", "NUMBEROF", "FLOATOF", "TEXTOF", "MEMOOF"}));
+}
+
 }  // namespace
 }  // namespace korvel
